When a check in the streaming tests fails, the report often leaves out what is needed to find the cause. A reader position that moved is not tied to one of the single-property searches. A damaged component file could come from either the null write or the failed write. A wrong number of children or collected values appears as a bare count. Failures in these tests should show which property, file, resource or write step was involved, and what was actually read or collected, as readable text. Existing expectations must stay at least as strict.

These tests already check the right things, but several of them say too little when they go red. A streaming failure is usually about content: which component came back, which names were collected, what the text looked like. The present checks often reduce that to a count, a boolean or a pointer, so the next step would be to run the test again under a debugger.

The look-ahead test is the clearest case. It searches for `Caption`, then for `Missing`, and compares `GetPosition()` with `start` only once after both. If the search for `Caption` left the reader further on, the failure would appear after the search for `Missing`, and nothing would separate the two. I put the three searches in a small table and check both the value and the position after each one, under a trace holding the property name. If one search moves the reader, later position checks may fail too, but the first failure names the culprit.

The child search has a similar gap. `ASSERT_EQ(values.GetCount(), 1)` stops the test before `values[0]` is looked at. Suppose the search wrongly accepted the quoted string on `Band2` as well. Today the report gives the counts 2 and 1 and nothing more. With the new lines it also lists every collected pair in quotes, so the extra `Band2` entry is plain to see. For an empty list the message says that nothing was collected.

In the file test, two steps must leave the file alone: the write of a null component and the write into a folder that does not exist. One comparison at the end covers both, and the present comment says so itself. If the null write emptied the file, the final comparison would fail exactly as it would after a bad failed write. I compare the content after each step and label each comparison. This adds one more read of the file and expects nothing new, because the final comparison already requires that the null write changed nothing.

The expected file text is now needed three times, so I hold it in one local `std::string`. I also put the path into a `SCOPED_TRACE`, which ties every failed check in the rest of that test to its file. Whether the file is still on disk after the run depends on the test output support, which I have not checked, but the path is useful either way.

Another weakness is how a `QString` appears in a failed `EXPECT_EQ`. Without a printer for the type, gtest probably shows it as a container of characters or as raw bytes, and neither is readable for a whole object text. For the comparisons I touch, I convert to `std::string`. gtest prints that directly, and for text of several lines it can add a line diff. The check on the rewritten relative text already does this, so the style is not new here.

The alternative would be a global `PrintTo` for `QString`. I decide against it, because it has to live in the global namespace to be found and could clash with one that another test unit or support header defines. Two translation units that print the same type differently would also break the one-definition rule. Explicit conversions are a little longer to write, but they stay local to this file.

For components I want the same readable form that the tests already use as input. `StreamedText` writes a component to a `TBytesStream` and converts the bytes with `ObjectBinaryToText`. When the `dynamic_cast` to `TppRelative` gives null, the message then shows whether nothing was read or a component of another class, since the first line of the text names the class. I don't reuse `WrittenAtDesignPosition` for this, because it sets the design position first, and a diagnostic should not alter the component it describes.

A diagnostic helper must not bring a second failure of its own. Writing the component can raise an exception, for example when the component is in a bad state, and that would replace the failed assertion with an unrelated one. `StreamedText` therefore catches whatever is thrown and falls back to the component's name. Null gives a fixed text. The `StreamedText` calls stand in the messages streamed after the assertions, and gtest evaluates these only on failure, so a passing run doesn't write any extra component.

The truncation test walks four properties in a loop without a label. For the stored `-7.9` the right result is -7. If the function rounded instead, the report would show -8 against -7, and one would have to match that value to the object text by hand. With the new lines the trace says `B`. I also assert the name that `ReadPropName` returns. If the reader fell out of step after a value, the next name would differ, and the test stops there, since the values that follow would mean nothing. The names come from the object text just above, so `A`, `B`, `C` and `D` are safe to expect.

In the relatives' tests a wrong child count now comes with the child names. The owner check compares two pointers, and on failure it would print two addresses, so I add the name of the actual owner. For the order test, the parent that receives C, A and B must end with A, B and C. I compare the joined text `A, B, C` in place of the `QStringList`. This is just as strict, because a component name is a valid identifier or empty and cannot contain a comma. A failure then reads as, say, `C, A, B` against `A, B, C`, which shows directly that the children stayed in arrival order.

The loop over `ChildType`, `Left` and `Top` already names the missing line through its trace, but it hides the text that was searched. A missing line and a line with another value look alike there. I append the whole written text to the message, so a `Left` with a wrong number can be told apart from a position that was not written at all.

The bitmap test gets a similar treatment. If the registered bitmap is not found or does not decode, the message gives the number of bytes registered. The two names that must yield null go through one loop with the name as trace. Should either return a bitmap, the message gives its size: 3 by 2 would suggest that the lookup found the valid resource, while another size points to the decoder. Reading the size there is safe, because that message is only built when the pointer is not null.

What has to hold afterwards is that the old expectations survive in equal or stricter form. The three look-ahead results, the four truncated values, the file content, the owner, the order and the null results are all still checked, and the position, the file content and the property names are checked at more points. The program itself needs no change. To see the messages at work, one can alter a single expected value at a time and read the report, which needs no permanent test of its own.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A relative that keeps its design position, publishes its kind and its
@@ -65,6 +67,52 @@
     TBytesStream binary;
     WriteComponentToStream(binary, aComponent);
     return ObjectBinaryToText(binary.GetBytes());
+}
+
+// The helpers below describe what a failed check found. They are called in the messages of
+// checks, which gtest builds only on failure, or give the text that is compared.
+
+// The strings of the list on one line, each in quotes.
+std::string ListText(TStringList& aValues)
+{
+    std::string result;
+    for (int32_t i = 0; i < aValues.GetCount(); ++i) {
+        const QString value = aValues[i];
+        if (i > 0)
+            result += ", ";
+        result += '"' + value.toStdString() + '"';
+    }
+    return result.empty() ? std::string("nothing") : result;
+}
+
+std::string NameOf(const TComponent* aComponent)
+{
+    return aComponent ? '"' + aComponent->GetName().toStdString() + '"' : std::string("no component");
+}
+
+// The names of the children in list order. A name is an identifier, so the comma cannot be part
+// of one.
+std::string ChildNames(const TppRelative* aParent)
+{
+    QStringList names;
+    for (int32_t i = 0; i < aParent->GetChildCount(); ++i)
+        names.append(aParent->GetChildForIndex(i)->GetName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The component in its text form, which shows its class and its children as well.
+std::string StreamedText(TComponent* aComponent)
+{
+    if (!aComponent)
+        return NameOf(aComponent);
+    // An exception from here would take the place of the failure being described.
+    try {
+        TBytesStream binary;
+        WriteComponentToStream(binary, aComponent);
+        return ObjectBinaryToText(binary.GetBytes()).toStdString();
+    } catch (...) {
+        return NameOf(aComponent) + ", which cannot be written as text";
+    }
 }
 
 // A reader standing at the property list of the stream's component.
@@ -109,26 +157,35 @@
 {
     TReaderAtProperties at(ReportText);
     const int64_t start = at.Reader.GetPosition();
-    // The name is matched without regard to case, Caption is skipped on the way, and the qualifier
-    // is dropped: Report.Pipeline1 gives Pipeline1.
-    EXPECT_EQ(TppHReaderUtils::ExtractIdentPropValue(&at.Reader, QStringLiteral("datapipeline")),
-              QStringLiteral("Pipeline1"));
-    EXPECT_EQ(at.Reader.GetPosition(), start);
-    // A property holding a string gives the same empty result as a missing one, so the caller
-    // cannot tell the two apart.
-    EXPECT_EQ(TppHReaderUtils::ExtractIdentPropValue(&at.Reader, QStringLiteral("Caption")), QString());
-    EXPECT_EQ(TppHReaderUtils::ExtractIdentPropValue(&at.Reader, QStringLiteral("Missing")), QString());
-    EXPECT_EQ(at.Reader.GetPosition(), start);
+    const struct {
+        QString PropName;
+        QString Value;
+    } searches[] = {
+        // The name is matched without regard to case, Caption is skipped on the way, and the
+        // qualifier is dropped: Report.Pipeline1 gives Pipeline1.
+        {QStringLiteral("datapipeline"), QStringLiteral("Pipeline1")},
+        // A property holding a string gives the same empty result as a missing one, so the caller
+        // cannot tell the two apart.
+        {QStringLiteral("Caption"), QString()},
+        {QStringLiteral("Missing"), QString()},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.PropName.toStdString());
+        const QString value = TppHReaderUtils::ExtractIdentPropValue(&at.Reader, search.PropName);
+        EXPECT_EQ(value.toStdString(), search.Value.toStdString());
+        // Checked after each search, so the first failure names the one that moved the reader.
+        EXPECT_EQ(at.Reader.GetPosition(), start);
+    }
 
     TStringList values;
     TppHReaderUtils::ExtractChildIdentValues(&at.Reader, QStringLiteral("DataPipeline"), values);
     // Only direct children with an identifier count. Band1 gives one entry without the "Form1."
     // qualifier, the label inside it is passed over, and Band2 holds a quoted string.
-    ASSERT_EQ(values.GetCount(), 1);
-    EXPECT_EQ(values[0], QStringLiteral("Band1=Pipeline2"));
-    EXPECT_EQ(at.Reader.GetPosition(), start);
+    ASSERT_EQ(values.GetCount(), 1) << "collected: " << ListText(values);
+    EXPECT_EQ(ListText(values), "\"Band1=Pipeline2\"");
+    EXPECT_EQ(at.Reader.GetPosition(), start) << "after the search through the children";
     // Reading goes on at the first property, as if no search had taken place.
-    EXPECT_EQ(at.Reader.ReadPropName(), QStringLiteral("Caption"));
+    EXPECT_EQ(at.Reader.ReadPropName().toStdString(), "Caption");
 }
 
 TEST(ppUtils, ReadRoundedIntegerTruncatesStoredFloats)
@@ -137,11 +194,16 @@
     // gives -7, where rounding would give 3 and -8. The integer 12 passes unchanged, and the s
     // suffix stores 1.5 as a single, so another float format is covered.
     TReaderAtProperties at("object A: T\r\n  A = 2.75\r\n  B = -7.9\r\n  C = 12\r\n  D = 1.5s\r\nend\r\n");
-    const int32_t expected[] = {2, -7, 12, 1};
-    for (int32_t value : expected) {
-        // The property name has to be read first to bring the reader to the value.
-        at.Reader.ReadPropName();
-        EXPECT_EQ(ppReadRoundedInteger(&at.Reader), value);
+    const struct {
+        const char* PropName;
+        int32_t Value;
+    } expected[] = {{"A", 2}, {"B", -7}, {"C", 12}, {"D", 1}};
+    for (const auto& property : expected) {
+        SCOPED_TRACE(property.PropName);
+        // The property name has to be read first to bring the reader to the value. A wrong name
+        // means the reader is out of step, and the values after it would say nothing.
+        ASSERT_EQ(at.Reader.ReadPropName().toStdString(), property.PropName);
+        EXPECT_EQ(ppReadRoundedInteger(&at.Reader), property.Value);
     }
     // 1E20 does not fit into 32 bits and raises EReadError instead of returning a wrapped number.
     TReaderAtProperties huge("object A: T\r\n  A = 1E20\r\nend\r\n");
@@ -158,24 +220,27 @@
     TComponent component(nullptr);
     component.SetName(QStringLiteral("Keep1"));
     component.SetTag(7);
+    const std::string written = "object Keep1: TComponent\r\n  Tag = 7\r\nend\r\n";
+    // Every failed check below names the file.
+    SCOPED_TRACE(path.toStdString());
     TppFileUtils::ComponentToFile(&component, path);
-    EXPECT_EQ(TppFileUtils::FileToString(path),
-              QStringLiteral("object Keep1: TComponent\r\n  Tag = 7\r\nend\r\n"));
+    EXPECT_EQ(TppFileUtils::FileToString(path).toStdString(), written) << "after the first write";
     const std::unique_ptr<TComponent> copy = TppFileUtils::FileToComponent(path);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetName(), QStringLiteral("Keep1"));
+    EXPECT_EQ(copy->GetName().toStdString(), "Keep1");
     EXPECT_EQ(copy->GetTag(), 7);
 
-    // A null component is accepted and leaves the existing file as it was, which the comparison
-    // below confirms together with the failed write.
+    // A null component is accepted and leaves the existing file as it was. The file is compared
+    // here and again after the failed write, so a damaged file can be traced to one of the two.
     TppFileUtils::ComponentToFile(nullptr, path);
+    EXPECT_EQ(TppFileUtils::FileToString(path).toStdString(), written) << "after writing a null component";
     // The folder in this path does not exist, so creating the file fails with EFCreateError.
     EXPECT_THROW(TppFileUtils::ComponentToFile(&component, path + QStringLiteral(".missing/x.txt")), EFCreateError);
-    EXPECT_EQ(TppFileUtils::FileToString(path),
-              QStringLiteral("object Keep1: TComponent\r\n  Tag = 7\r\nend\r\n"));
+    EXPECT_EQ(TppFileUtils::FileToString(path).toStdString(), written) << "after the failed write";
     // A missing file gives a null result and not an exception, so callers have to check the
     // pointer.
-    EXPECT_FALSE(TppFileUtils::FileToComponent(path + QStringLiteral(".none")));
+    const std::unique_ptr<TComponent> absent = TppFileUtils::FileToComponent(path + QStringLiteral(".none"));
+    EXPECT_FALSE(absent) << "read from a missing file: " << StreamedText(absent.get());
 }
 
 TEST(ppRelative, StreamsTheLegacyKindAndRestoresChildOrder)
@@ -187,12 +252,13 @@
                                                "  end\r\n"
                                                "end\r\n");
     auto* parent = dynamic_cast<TppRelative*>(read.get());
-    ASSERT_TRUE(parent);
+    ASSERT_TRUE(parent) << "read: " << StreamedText(read.get());
     EXPECT_EQ(parent->GetChildType(), 3);
-    ASSERT_EQ(parent->GetChildCount(), 1);
-    EXPECT_EQ(parent->GetChildForIndex(0)->GetName(), QStringLiteral("Child1"));
+    ASSERT_EQ(parent->GetChildCount(), 1) << "children: " << ChildNames(parent);
+    EXPECT_EQ(ChildNames(parent), "Child1");
     // The child belongs to the relative it was nested in, so deleting the parent also frees it.
-    EXPECT_EQ(parent->GetChildForIndex(0)->GetOwner(), parent);
+    EXPECT_EQ(parent->GetChildForIndex(0)->GetOwner(), parent)
+        << "owner: " << NameOf(parent->GetChildForIndex(0)->GetOwner());
 
     // Written back: no kind (read-only), no design position (relatives have none).
     EXPECT_EQ(WrittenAtDesignPosition(parent).toStdString(), "object Parent: TppRelative\r\n"
@@ -219,12 +285,9 @@
                                                        "  end\r\n"
                                                        "end\r\n");
     auto* parent = dynamic_cast<TppRelative*>(read.get());
-    ASSERT_TRUE(parent);
+    ASSERT_TRUE(parent) << "read: " << StreamedText(read.get());
     EXPECT_EQ(parent->GetChildType(), 3);
-    QStringList order;
-    for (int32_t i = 0; i < parent->GetChildCount(); ++i)
-        order.append(parent->GetChildForIndex(i)->GetName());
-    EXPECT_EQ(order, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(ChildNames(parent), "A, B, C");
 
     // Written back: the published kind and the design position.
     const QString text = WrittenAtDesignPosition(parent);
@@ -232,7 +295,8 @@
     // writing.
     for (const char* line : {"  ChildType = 3\r\n", "  Left = 4\r\n", "  Top = 5\r\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(text.contains(QLatin1String(line)));
+        // The whole text tells a line with another value from one that was not written.
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << "written:\n" << text.toStdString();
     }
 }
 
@@ -248,11 +312,16 @@
     RegisterResource(QStringLiteral("ppTestBitmap"), QByteArray("ignored: the first one wins"));
     RegisterResource(QStringLiteral("PPBROKEN"), QByteArray("no image"));
     const std::unique_ptr<TBitmap> bitmap = ppLoadBitmap(QStringLiteral("ppTestBitmap"));
-    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap) << "no bitmap from the " << bytes.GetSize() << " bytes registered first";
     EXPECT_EQ(bitmap->GetWidth(), 3);
     EXPECT_EQ(bitmap->GetHeight(), 2);
     // Bytes that cannot be decoded and a name that is not registered both give a null pointer and
     // no exception.
-    EXPECT_FALSE(ppLoadBitmap(QStringLiteral("PPBROKEN")));
-    EXPECT_FALSE(ppLoadBitmap(QStringLiteral("PPNONE")));
-}
+    for (const QString& name : {QStringLiteral("PPBROKEN"), QStringLiteral("PPNONE")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<TBitmap> unexpected = ppLoadBitmap(name);
+        // The size hints at where the bitmap came from: 3 by 2 is the valid resource above.
+        EXPECT_FALSE(unexpected) << "got a bitmap of " << unexpected->GetWidth() << " by "
+                                 << unexpected->GetHeight();
+    }
+}
